The colour-management tests cover the profile settings too loosely. For the RGB import choice, the scan test asks only that some RGB profile is picked. A mix-up between settings, or a wrong fallback, could pass unnoticed.

Please cover these cases:
- each of the five settings selects the profile it names, or the documented fallback when that name is not installed;
- resolving clears the system-profile switches;
- the monitor, printer and import references, and the profile assumed for an image, follow the choices;
- with no profiles installed, every choice is none.

Settings changed by a test must not leak into later tests.

The five profile choices (CMYK, monitor, scanner, printer and RGB) decide which colours a user sees and prints, and each is stored in the configuration as a description. cms_resolve_choices turns those descriptions into indexes of the profile table. The scan test ends by checking that the entry at cms_choices.rgb has the colour space OS_CMS_SPACE_RGB. That is true of any RGB profile, so the check cannot tell the right one from a wrong one.

The weakness matters because the five fields are so alike. If the scanner name were looked up for the monitor, both results would still be RGB profiles, and a check of the colour space would pass. The tests need a list in which each setting names a different profile, so that any swap changes an index.

The contract in the header is precise enough to test. A choice is looked up by description. A missing CMYK choice falls back to the first CMYK profile, and the other four fall back to the first RGB profile. The system-profile switches are cleared. File entries are sorted by description without regard to case, so "first" has a definite meaning once I control the descriptions.

I prefer not to use installed profiles for this. Their descriptions belong to whoever packaged them, and I would have to check that they differ from one another before relying on a lookup by description. The file already has text_profile, which builds a small profile from text tags that the engine can open and whose names it can read. With it I can choose the descriptions myself.

The one obstacle is that text_profile always writes "mntrRGB XYZ " at offset 12, so bytes 16 to 19 always say "RGB ". The CMYK fallback needs at least two CMYK entries, otherwise the named profile and the first one are the same. I therefore give text_profile a second parameter for the colour-space signature, with "RGB " as its default. A call with only tags still gets the same twelve bytes, while a call with "CMYK" changes just those four. Nothing is ever converted with these profiles, so they need no colour data.

The fixture then gets a helper that writes seven such files into a folder of their own and scans only that folder. The table writes them deliberately out of order. Sorted without regard to case, "amber RGB" is entry 0, "Brick ink" 1, "Cobalt ink" 2, "Maple RGB" 3, "Olive RGB" 4, "Slate RGB" 5 and "Zinc RGB" 6. The lower-case "amber RGB" is intentional: a case-sensitive sort would put it last and make "Maple RGB" the first RGB profile, which the fallback checks would catch.

The helper asserts that nothing is skipped and that seven files are listed. Without that, a refused profile would make cms_find_profile return -1 on the expected side, and a broken lookup could agree with it by accident. The tests call the helper through ASSERT_NO_FATAL_FAILURE, so a bad list stops the test at once. The choices test also asserts that each expected leaf name is found.

For the choices I use a table of cases, because the five settings follow one rule. Each case holds a pointer to the settings field, a pointer to the choice, the description to store, and the leaf names of the named profile and of the fallback. The expected index comes from the leaf name while the setting stores the description, so the two sides of the comparison start from different names.

Two inputs show the difference. With the CMYK setting at "Cobalt ink", resolving must give 2. With "Not installed" it must give 1, the entry for "Brick ink". For the RGB setting, "Maple RGB" must give 3 and the unknown name must give 0. The present check on the colour space would accept 0, 3, 4, 5 or 6 alike for the RGB choice, whereas the new expectation accepts only the right index.

The references need a test of their own, because they combine choices with other settings. The monitor reference takes its profile, intent, active flag and proofing flag from the display side, and its proofing profile from the printer choice. The printer reference takes the printer's intent and active flag and never proofs. I give the two sides different intents, saturation and relative, and run both directions with the active flags opposed. When the display is on and the printer off, reading the wrong flag fails, and the same holds the other way round.

I check the proofing profile only while proofing is on, since its value has no effect otherwise. For the import references I start from a reference with absolute intent and both flags set, so the test sees that assign_import_profile really resets them. I leave the proofing index unchecked there, because with proofing off it decides nothing.

cms_image_profile belongs in the same test, since it relies on the same choices. An RGB image without a profile must give the RGB choice, and one with a profile of its own must give that profile. A CMYK image without one must give the CMYK choice. Setting the index directly is safe here because file entries are not counted, so destroying the image releases nothing it should not.

The empty table is the remaining edge. The test about CMYK pictures without a profile already clears the table and resolves the choices, but it then goes straight on to building a document. That is the natural place to expect -1 for all five choices, because there is no profile left to fall back to. An index kept from the earlier pass of the loop would fail there.

The new tests change the intents and active flags in cms_settings, which is global. TearDown drops the cached transform and empties the profile table, but it does not touch those settings. A test elsewhere in the same program could then start with colour management switched on. I therefore clear cms_settings in TearDown as well. The stored names go through snprintf with the size of the field, which needs the cstdio header and keeps every name terminated.

@@ -1,8 +1,10 @@
-// Colour management: the folder scan (damaged files left out), profile descriptions, embedded
-// profiles checked and counted, row transforms in every pixel format, and Convert, Assign and
-// Embed as undoable edits on real profiles.
+// Colour management: the folder scan (damaged files left out), profile descriptions, the profiles
+// the settings name and the references made from them, embedded profiles checked and counted, row
+// transforms in every pixel format, and Convert, Assign and Embed as undoable edits on real
+// profiles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,9 +42,10 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// A small RGB display profile holding only the text tags given (signature, text): enough for the
-// engine to open it and read its names.
-std::vector<uint8_t> text_profile(const std::vector<std::pair<std::string, std::string>>& tags)
+// A small display profile of the colour space SPACE (a four-letter signature) holding only the
+// text tags given (signature, text): enough for the engine to open it and read its names.
+std::vector<uint8_t> text_profile(const std::vector<std::pair<std::string, std::string>>& tags,
+                                  const char* space = "RGB ")
 {
     std::vector<uint8_t> out(132 + 12 * tags.size(), 0);
     std::vector<std::vector<uint8_t>> bodies;
@@ -62,7 +65,9 @@
     }
     put_word(out, 0, static_cast<uint32_t>(out.size()));
     put_word(out, 8, 0x02100000);
-    std::memcpy(out.data() + 12, "mntrRGB XYZ ", 12);
+    std::memcpy(out.data() + 12, "mntr", 4);
+    std::memcpy(out.data() + 16, space, 4);
+    std::memcpy(out.data() + 20, "XYZ ", 4);
     std::memcpy(out.data() + 36, "acsp", 4);
     put_word(out, 68, 0x0000F6D6);
     put_word(out, 72, 0x00010000);
@@ -131,6 +136,7 @@
         while (Document* gone = doc_first()) doc_destroy(&gone);
         process_clear();
         cms_drop_transform();
+        cms_settings = {};
         profile_set_files({});
         CoreTest::TearDown();
     }
@@ -152,6 +158,37 @@
         return process_run(&step, doc, index, nullptr);
     }
     Image* image(int32_t index) { return doc->frames[index].state->image; }
+    static void set_name(char (&field)[CMS_NAME_SIZE], const char* name)
+    {
+        std::snprintf(field, sizeof field, "%s", name);
+    }
+    // Lists seven small profiles in place of the real ones. Their files are written out of order;
+    // by description "amber RGB" is the first RGB profile and "Brick ink" the first CMYK one.
+    void list_named()
+    {
+        struct Named {
+            const char* leaf;
+            const char* description;
+            const char* space;
+        };
+        const Named profiles[] = {
+            {"zinc.icc", "Zinc RGB", "RGB "},     {"olive.icc", "Olive RGB", "RGB "},
+            {"cobalt.icc", "Cobalt ink", "CMYK"}, {"amber.icc", "amber RGB", "RGB "},
+            {"slate.icc", "Slate RGB", "RGB "},   {"brick.icc", "Brick ink", "CMYK"},
+            {"maple.icc", "Maple RGB", "RGB "},
+        };
+        const fs::path named = folder / "named";
+        fs::create_directories(named);
+        for (const Named& p : profiles) {
+            const std::vector<uint8_t> bytes = text_profile({{"desc", p.description}}, p.space);
+            std::ofstream out(named / p.leaf, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        skipped.clear();
+        ASSERT_EQ(cms_scan({named.string()}, &skipped), nullptr);
+        ASSERT_TRUE(skipped.empty());
+        ASSERT_EQ(profile_file_count(), 7);
+    }
 
     fs::path folder;
     std::vector<std::string> skipped;
@@ -175,6 +212,89 @@
     EXPECT_EQ(cms_find_profile("damaged.icc"), -1);
     EXPECT_EQ(cms_choices.cmyk, cmyk);
     EXPECT_EQ(profile_entry(cms_choices.rgb)->colour_space, OS_CMS_SPACE_RGB);
+}
+
+// Each setting chooses the profile it names; a name that is not installed falls back to the first
+// CMYK profile for CMYK and to the first RGB one for the others. The system's profiles go off.
+TEST_F(CmsTest, ChoicesFollowTheNamesInTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(list_named());
+    struct Case {
+        const char* name;
+        char (CmsSettings::*field)[CMS_NAME_SIZE];
+        int32_t CmsChoices::*choice;
+        const char* description;
+        const char* leaf;
+        const char* fallback;
+    };
+    const Case cases[] = {
+        {"CMYK", &CmsSettings::cmyk, &CmsChoices::cmyk, "Cobalt ink", "cobalt.icc", "brick.icc"},
+        {"Monitor", &CmsSettings::monitor, &CmsChoices::monitor, "Zinc RGB", "zinc.icc", "amber.icc"},
+        {"Scanner", &CmsSettings::scanner, &CmsChoices::scanner, "Olive RGB", "olive.icc", "amber.icc"},
+        {"Printer", &CmsSettings::printer, &CmsChoices::printer, "Slate RGB", "slate.icc", "amber.icc"},
+        {"RGB", &CmsSettings::rgb, &CmsChoices::rgb, "Maple RGB", "maple.icc", "amber.icc"},
+    };
+    cms_settings.monitor_system = cms_settings.printer_system = 1;
+    for (const Case& c : cases) set_name(cms_settings.*c.field, c.description);
+    cms_resolve_choices();
+    for (const Case& c : cases) {
+        ASSERT_GE(cms_find_profile(c.leaf), 0) << c.name;
+        EXPECT_EQ(cms_choices.*c.choice, cms_find_profile(c.leaf)) << c.name;
+    }
+    EXPECT_EQ(cms_settings.monitor_system, 0);
+    EXPECT_EQ(cms_settings.printer_system, 0);
+    for (const Case& c : cases) set_name(cms_settings.*c.field, "Not installed");
+    cms_resolve_choices();
+    for (const Case& c : cases) EXPECT_EQ(cms_choices.*c.choice, cms_find_profile(c.fallback)) << c.name;
+}
+
+// The display's, the printer's and the import references take their profiles from the choices and
+// the rest from their own settings; an image without a profile is in its import profile.
+TEST_F(CmsTest, ReferencesFollowTheChoices)
+{
+    ASSERT_NO_FATAL_FAILURE(list_named());
+    cms_choices = {cms_find_profile("cobalt.icc"), cms_find_profile("zinc.icc"), cms_find_profile("olive.icc"),
+                   cms_find_profile("slate.icc"), cms_find_profile("maple.icc")};
+    cms_settings.intent = CMS_SATURATION;
+    cms_settings.printer_intent = CMS_RELATIVE;
+    for (const int32_t on : {1, 0}) {
+        cms_settings.active = cms_settings.proofing = on;
+        cms_settings.printer_active = 1 - on;
+        const ColourProfileRef monitor = monitor_colour_ref();
+        EXPECT_EQ(monitor.index, cms_choices.monitor);
+        EXPECT_EQ(monitor.intent, CMS_SATURATION);
+        EXPECT_EQ(monitor.active, on);
+        EXPECT_EQ(monitor.proofing, on);
+        if (on) {
+            EXPECT_EQ(monitor.proof_index, cms_choices.printer);
+        }
+        const ColourProfileRef printer = printer_colour_ref();
+        EXPECT_EQ(printer.index, cms_choices.printer);
+        EXPECT_EQ(printer.intent, CMS_RELATIVE);
+        EXPECT_EQ(printer.active, 1 - on);
+        EXPECT_EQ(printer.proofing, 0);
+    }
+    const std::pair<int32_t, int32_t> imports[] = {
+        {CMS_IMPORT_RGB, cms_choices.rgb},
+        {CMS_IMPORT_CMYK, cms_choices.cmyk},
+        {CMS_IMPORT_SCANNER, cms_choices.scanner},
+    };
+    for (const auto& [kind, expected] : imports) {
+        ColourProfileRef ref = {-1, CMS_ABSOLUTE, 1, 1, -1};
+        assign_import_profile(&ref, kind);
+        EXPECT_EQ(ref.index, expected) << kind;
+        EXPECT_EQ(ref.intent, CMS_PERCEPTUAL) << kind;
+        EXPECT_EQ(ref.active, 0) << kind;
+        EXPECT_EQ(ref.proofing, 0) << kind;
+    }
+    Image* picture = make_image(4, 4, 32, photo_colour);
+    EXPECT_EQ(cms_image_profile(picture), cms_choices.rgb);
+    picture->profile.index = cms_choices.scanner;
+    EXPECT_EQ(cms_image_profile(picture), cms_choices.scanner);
+    picture->profile.index = -1;
+    picture->colour_space = IMAGE_CMYK;
+    EXPECT_EQ(cms_image_profile(picture), cms_choices.cmyk);
+    image_destroy(&picture);
 }
 
 // A profile inside a file is checked before it is kept: damaged or oversized ones leave the
@@ -333,6 +453,11 @@
             ASSERT_EQ(profile_set_files({}), nullptr);
         }
         cms_resolve_choices();
+        if (!profiles) {
+            for (const int32_t choice : {cms_choices.cmyk, cms_choices.monitor, cms_choices.scanner,
+                                         cms_choices.printer, cms_choices.rgb})
+                EXPECT_EQ(choice, -1);
+        }
         Document* made = nullptr;
         ASSERT_EQ(doc_new(&made), nullptr);
         int32_t index = -1;
